The toolbar icon tests accept an icon that shows nothing. A drawing with a valid size but no painted content still produces a non-null pixmap, so a blank toolbar button, a blank arrow or a blank application icon would pass today.

The tests should fail when a glyph's bundled drawing, the icon returned for a glyph, button or tested menu command, the arrow, or the application icon comes out fully transparent. A failure for a glyph, button or command should name it. The existing checks stay in force, because a missing icon and a blank one are different faults.

The tests use "not null" to mean "renders", and those are different things. `QPixmap::isNull()` tells me whether the pixmap has any storage, and `QIcon::isNull()` tells me whether the icon has something behind it. Neither looks at the pixels. An SVG that parses and has a size, but whose shapes are missing or have no fill or stroke, yields a pixmap of the requested size in which every pixel is transparent.

Take a glyph such as "ADD" and suppose its drawing declares a 24x24 viewport and contains no shapes. Under the present lines the reader decodes a non-null image, `QIcon(path).pixmap(24, 24)` is a non-null pixmap, and `ToolbarIcons::Icon(glyph)` is a non-null icon if the bundled drawing is used. Every assertion passes and the user gets an empty button. With a pixel check, all alpha values are 0, so the test stops at the drawing and reports "ADD: the bundled drawing is blank". An ordinary drawing with one opaque stroke has at least one pixel with alpha above 0 and passes.

The same gap appears wherever an icon is tested. The button loop and the menu command loop stop at `isNull()` on the result of `IconFor`. The arrow test checks for null and for a size of 24 by 19, which a transparent pixmap of that size satisfies. The application icon test is called `applicationIcon_renders`, but it only asks whether the 32x32 pixmap is null. I want one definition of "visible" shared by all of these, so a small file-local helper makes more sense than a nested pixel loop in each test.

The helper takes a `QPixmap`, converts it with `toImage()` and returns true at the first pixel whose alpha is above 0. I use `pixelColor` because it handles the image format for me, including premultiplied alpha and formats without an alpha channel, where each pixel counts as opaque. A null pixmap converts to a null image with zero width and height, so the loops do not run and the helper returns false. The images are only a few dozen pixels on a side, so a plain scan is cheap enough.

I considered comparing against reference images or requiring a minimum share of painted pixels. Both would be too strict here. `Icon` prefers the desktop theme's icon where a fitting one exists, so its exact pixels legitimately differ between machines, and antialiasing can vary as well. Some glyphs may also be thin line drawings, so any coverage threshold would be arbitrary. One painted pixel is the weakest condition that still separates a picture from an empty square.

Because of that theme lookup, I check both the bundled drawing and the icon returned by `Icon`. If I looked only at the returned icon, a theme could hide a blank bundled file on a developer's desktop, and the fault would appear only on a system without that theme. Checking `QIcon(path)` directly avoids this. Different messages for the drawing and the icon show which of the two is empty.

I keep the null assertions in front of the new ones. A visible pixel implies a non-null pixmap, so they are logically redundant, but they fail first and distinguish a missing picture from a blank one. The decode check also stays, because its `errorString()` explains a malformed file. The comment in the glyph loop and the one above the command loop describe what is checked, so both need to mention the visible pixel. The distinctness comparison of the buttons' glyphs is a separate matter and keeps its meaning.

The bundled drawings and the application icon are presumably real pictures, so these assertions should hold for the program as it stands. The remaining dependency is the desktop theme, whose icons the present null checks already go through. A theme that supplied an entirely transparent icon would now fail the test, which I accept, since the user would see an empty button there too.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using mensurio::ToolbarIcons;
+
+namespace {
+
+// A pixmap can have the right size and still be fully transparent, so a picture only counts as
+// visible when at least one of its pixels is painted. A null pixmap has no pixels and is not
+// visible either.
+bool HasVisiblePixel(const QPixmap &pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestToolbarIcons : public QObject {
     Q_OBJECT
@@ -25,13 +43,18 @@
             const QString path = ToolbarIcons::BundledPath(glyph);
             QVERIFY2(QFile::exists(path), qPrintable(glyph));
             // Each glyph is checked four ways: its file exists, an image reader decodes it (its
-            // error string explains a failure), a 24x24 pixmap renders from it, and the lookup by
-            // name returns a usable icon.
+            // error string explains a failure), a 24x24 pixmap with a visible pixel renders from
+            // it, and the lookup by name returns an icon that is visible too. The drawing is
+            // checked on its own because the lookup may return the desktop theme's icon instead.
             QImageReader reader(path);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(glyph + ": " + reader.errorString()));
-            QVERIFY2(!QIcon(path).pixmap(24, 24).isNull(), qPrintable(glyph));
-            QVERIFY2(!ToolbarIcons::Icon(glyph).isNull(), qPrintable(glyph));
+            const QPixmap drawing = QIcon(path).pixmap(24, 24);
+            QVERIFY2(!drawing.isNull(), qPrintable(glyph));
+            QVERIFY2(HasVisiblePixel(drawing), qPrintable(glyph + ": the bundled drawing is blank"));
+            const QIcon icon = ToolbarIcons::Icon(glyph);
+            QVERIFY2(!icon.isNull(), qPrintable(glyph));
+            QVERIFY2(HasVisiblePixel(icon.pixmap(24, 24)), qPrintable(glyph + ": the icon is blank"));
         }
     }
 
@@ -47,14 +70,19 @@
             const QString glyph = ToolbarIcons::GlyphFor(button);
             QVERIFY2(!glyph.isEmpty(), qPrintable(button));
             glyphsSeen.insert(glyph);
-            QVERIFY2(!ToolbarIcons::IconFor(button).isNull(), qPrintable(button));
+            const QIcon icon = ToolbarIcons::IconFor(button);
+            QVERIFY2(!icon.isNull(), qPrintable(button));
+            QVERIFY2(HasVisiblePixel(icon.pixmap(24, 24)), qPrintable(button + ": the icon is blank"));
         }
         // Equal sizes mean that no two of the 21 buttons share a glyph.
         QCOMPARE(glyphsSeen.size(), buttons.size()); // each button has its own picture
-        // Menu commands may reuse a button's glyph, so they are only checked for a non-null icon
-        // and not for distinctness.
-        for (const char *command : {"Units1", "AddItem1", "CopyRecord1", "CopyAllConversions1", "SortUnits1"})
-            QVERIFY2(!ToolbarIcons::IconFor(command).isNull(), command);
+        // Menu commands may reuse a button's glyph, so they are only checked for a non-null,
+        // visible icon and not for distinctness.
+        for (const char *command : {"Units1", "AddItem1", "CopyRecord1", "CopyAllConversions1", "SortUnits1"}) {
+            const QIcon icon = ToolbarIcons::IconFor(command);
+            QVERIFY2(!icon.isNull(), command);
+            QVERIFY2(HasVisiblePixel(icon.pixmap(24, 24)), command);
+        }
     }
 
     // A menu command and the button that does the same job share one glyph, as the two copy pairs
@@ -81,9 +109,14 @@
         // The size is compared in device-independent pixels, so the check also holds on high-DPI
         // screens.
         QCOMPARE(arrow.deviceIndependentSize().toSize(), QSize(24, 19));
+        QVERIFY(HasVisiblePixel(arrow));
     }
 
-    void applicationIcon_renders() { QVERIFY(!ToolbarIcons::ApplicationIcon().pixmap(32, 32).isNull()); }
+    void applicationIcon_renders() {
+        const QPixmap pixmap = ToolbarIcons::ApplicationIcon().pixmap(32, 32);
+        QVERIFY(!pixmap.isNull());
+        QVERIFY(HasVisiblePixel(pixmap));
+    }
 };
 
 QTEST_MAIN(TestToolbarIcons)
